Adding a file to the project and removing files from it each spell out on their own how a changed file list becomes a saved project, including stamping the modification time. The two copies can drift apart when the project gains another field to update. Keep that rule in one place. Stored results, the busy state, messages and the autosave notice must stay as they are for both commands.

Both commands do the same job once they know the new file list. They copy `main->project()`, change `files` on the copy, set `modified` from `projectTimeText()` and hand the copy to `main->saveProject`. Only the way the list is made differs: `mnuProjectAdd_Click` appends one path, while `mnuProjectRemove_Click` clears the list and refills it from the rows that are not selected. The rule that a new list also needs a new modification time is therefore written twice, and a later change to it could easily reach one command and miss the other.

I move the shared part into a small function, `saveProjectFiles`, in the anonymous namespace beside `noticeAutoSave`. It takes the main window and the complete new list, and it returns what `saveProject` returned. Passing a complete list suits both callers, because adding and removing then become plain `QStringList` work. It also means that the remove command no longer has to clear a copied list before refilling it.

I considered putting `setBusy` and the notice into the function as well, but the two commands differ there. Adding sets the busy state around the save and clears it before the notice appears, while removing never touches it. Folding in the notice alone would show it in the add command while the program is still marked busy, and folding in both would give the remove command a busy state that it does not have today. Returning the result leaves each command its own sequence. One ordering detail does move: in the add command the time is now read just after `setBusy(true)` instead of just before it, which does not affect what is saved beyond the instant the clock is read. The comment on `noticeAutoSave` names `saveProject` as the call whose success its callers wait for, so it has to name the new function instead.

Take a project holding a and b. Adding c saves a, b, c today, because c is appended to the copied list; under the new lines the same three paths are built first and then passed on. With rows a, b and c and b selected, removing saves a and c in row order both before and after. If every row is selected, the refilled list is empty today and `kept` is empty afterwards, so an empty list is still saved. In all of these cases the title and the creation time come from the copied project and stay untouched.

A test should pin down both commands with a fixed `projectClock`: the saved files in order, the `modified` text from that clock, and an unchanged `title` and `created`. It should also cover a save that fails. `saveProject` then reports the failure and leaves the open project as it was, and the autosave notice must not appear after either command, because both still test the returned value before they call `noticeAutoSave`.

@@ -18,8 +18,18 @@
 // number, so change both together.
 constexpr int kMaxDocuments = 99;
 
+// Saves the open project with `files` as its whole file list and the current time as its last
+// change. The change is made on a copy, so a failed save leaves the open project as it was. The
+// result is saveProject's; the busy state and the notice are left to the caller.
+bool saveProjectFiles(mdiMain* main, const QStringList& files) {
+    Project changed = main->project();
+    changed.files = files;
+    changed.modified = projectTimeText();
+    return main->saveProject(changed);
+}
+
 // The notice is shown only while noticeWanted allows it for this key, and callers use it only
-// after saveProject returned true.
+// after saveProjectFiles returned true.
 void noticeAutoSave() {
     if (noticeWanted(QStringLiteral("ProjectAutoSave")))
         showNotice(QStringLiteral("Changes to your project have automatically been saved."),
@@ -100,13 +110,11 @@
                vbExclamation, QStringLiteral("File Already Selected"));
         return;
     }
-    // The change is made on a copy of the project and passed to saveProject whole, and the notice
-    // depends on its result.
-    Project changed = main->project();
-    changed.files << path;
-    changed.modified = projectTimeText();
+    QStringList files = main->project().files;
+    files << path;
+    // The busy state ends before the notice, which depends on the result of the save.
     setBusy(true);
-    const bool saved = main->saveProject(changed);
+    const bool saved = saveProjectFiles(main, files);
     setBusy(false);
     if (saved) noticeAutoSave();
 }
@@ -120,13 +128,11 @@
     if (msgBox(QStringLiteral("Remove selected file(s) from project?"), vbYesNo | vbDefaultButton2 | vbExclamation,
                QStringLiteral("Confirm Remove File")) != vbYes)
         return;
-    Project changed = main->project();
-    changed.files.clear();
+    QStringList kept;
     // For example, rows a, b and c with b selected give the files a and c, in row order.
     for (int row = 0; row < main->lstProjects->count(); ++row)
-        if (!main->lstProjects->item(row)->isSelected()) changed.files << main->lstProjects->item(row)->text();
-    changed.modified = projectTimeText();
-    if (main->saveProject(changed)) noticeAutoSave();
+        if (!main->lstProjects->item(row)->isSelected()) kept << main->lstProjects->item(row)->text();
+    if (saveProjectFiles(main, kept)) noticeAutoSave();
 }
 
 }  // namespace kavrin
